The label test does not check the label size setting closely enough. With the setting at 100x50, the page count is compared, but barcodes are compared only for the last sheet, so a book missing from or misplaced on an earlier sheet goes unnoticed. No other valid size is tried, not even the default 70x37 written out, and nothing shows that removing a bad setting brings the default grid back. Please have the test compare the barcodes on every sheet for several sizes and after the bad setting is removed, with failures naming the setting and the sheet.

The label test treats its two grids unequally. For the default size it goes through all three sheets, takes 24 numbers for each, drops 甲-7, sorts the rest and compares them with what the barcode reader found. For 100x50 it compares the page count with 5 and then looks only at the last element of `decoded(pdf, 5)`. The other four sheets are rendered and decoded, and their results are thrown away.

That leaves a real hole. `numbers.mid(40)` holds the last ten books, so a tool that printed the second sheet twice and left out the third would still produce five pages with a correct last one. The present lines accept that output. When every sheet is compared, the third sheet has to carry `numbers.mid(20, 10)`, and the repeated sheet fails there.

The per-sheet comparison already exists in the loop for the default size, but it has the 24 and the page count of 3 built in. I could copy that loop for each further size, but the copies would have to agree on the removal of 甲-7 and on the sorting. A static helper, `checkSheets`, which takes the PDF, the setting's name, the numbers and how many labels a sheet holds, keeps that knowledge in one place. The default case then uses the same helper as the others.

The helper takes the number of sheets from `pageCount` and does not judge it. The explicit `QCOMPARE` on the page count stays with each caller, before the helper runs. That order matters: a document that stops early would give the helper fewer sheets to compare, and only the count would reveal it. Written counts of 3, 5 and 4 are also stronger than a count computed by the same arithmetic as the slices.

For the sizes I want the default written out, the existing 100x50 and one new grid. Writing 70x37 into the setting must give the same 24 to a sheet as having no setting, and that shows the value is read correctly rather than merely being overridden by a larger one. The new size is 100x40. Eight rows of 37 mm take 296 mm, so the sheet is evidently A4, and 297 mm holds seven rows of 40 mm. With two columns that is 14 labels to a sheet.

For 50 books, 100x40 gives four sheets, and the last one starts at `numbers.mid(42, 14)`, which yields the remaining eight numbers. This is a useful case because 100x50 fills its fifth sheet exactly, while this one ends on a partly filled sheet in a grid other than the default. I choose it over a smaller label because 100x40 is at least as large as the default in both directions, so the barcodes have no less room than in a size the test already reads back. A narrow label might be too small for the 13-digit numbers, and the test would then be about something else.

The number 甲-7 needs care once earlier sheets are compared. The present 100x50 check never removes it, which works only because that book is not among the last ten. With every sheet covered, the sheet holding it would otherwise expect a barcode that the label deliberately does not have. The helper removes it from each slice after the slice has been taken, so the book still occupies its place in the grid and the later sheets are not shifted by one.

The bad setting needs a follow-up as well. Today the test ends once the tool has refused 七十乘三十七 with exit code 1 and left no PDF. Passing an empty string to `setLabelSize` removes the configuration file, so I can run the same command again and expect exit code 0, three pages and the default 24 to a sheet. Since the previous check has just established that no PDF exists, this run must make the file itself, and a leftover cannot satisfy it.

Failures should be easy to place. A plain `QCOMPARE` inside a helper called for several sizes would report the helper's line without saying which size was in force. I use `QVERIFY2` with a message giving the setting, the sheet number, the codes read and the codes expected. QtTest macros only return from the function they stand in, so each call with more of the test after it is followed by a check of `QTest::currentTestFailed()`. Without it the test would carry on with further grids after a failure.

The cost is moderate. The label test now renders and decodes eight pages per engine, and it will do eighteen: three for the default, twelve across the three written sizes and three at the end. I accept that for full coverage of each grid. The comment above the test also has to say that the sizes are checked on every sheet and that the default returns. The checks on the price text, the shortened title and the refusal message stay as they are, because they concern what a label says rather than where it lands.

@@ -70,6 +70,22 @@
         conf.write("[labels]\nsize=" + size.toUtf8() + "\n");
     }
 
+    // Every sheet of a labels PDF read back: the numbers in the report's order, perSheet to a
+    // sheet. The caller has compared the page count; setting is what a failure names.
+    static void checkSheets(const QString &pdf, const QString &setting, const QStringList &numbers, int perSheet)
+    {
+        const QList<QStringList> pages = decoded(pdf, pageCount(pdf));
+        for (int page = 0; page < pages.size(); ++page) {
+            QStringList expected = numbers.mid(page * perSheet, perSheet);
+            expected.removeAll(QStringLiteral("甲-7")); // keeps its place on the sheet, without a barcode
+            expected.sort();
+            QVERIFY2(pages.at(page) == expected,
+                     qPrintable(QStringLiteral("%1, sheet %2: read %3, expected %4")
+                                    .arg(setting, QString::number(page + 1), pages.at(page).join(u' '),
+                                         expected.join(u' '))));
+        }
+    }
+
 private slots:
     void initTestCase_data() { TestEngines::addRows(); }
     void init() { TestEngines::select(); }
@@ -80,7 +96,8 @@
     }
 
     // Every label's barcode reads back as its book's 图书号, books in the report's order, 24 to a
-    // sheet of 70 × 37 mm labels; another size in the setting makes another grid.
+    // sheet of 70 × 37 mm labels; another size in the setting makes another grid, checked on
+    // every sheet too, and without the setting the default grid is back.
     void labelsReadBackAsTheTable()
     {
         TempData data;
@@ -104,30 +121,44 @@
         QString err;
         QCOMPARE(report({QStringLiteral("--labels"), QStringLiteral("--pdf"), pdf, QStringLiteral("--database"), db}, &err), 0);
         QCOMPARE(pageCount(pdf), 3);
-        const QList<QStringList> pages = decoded(pdf, 3);
-        for (int page = 0; page < 3; ++page) {
-            QStringList expected = numbers.mid(page * 24, 24);
-            expected.removeAll(QStringLiteral("甲-7"));
-            expected.sort();
-            QCOMPARE(pages.at(page), expected);
-        }
+        checkSheets(pdf, QStringLiteral("no setting"), numbers, 24);
+        if (QTest::currentTestFailed())
+            return;
         const QString first = text(pdf, 1);
         QVERIFY(first.contains(QStringLiteral("定价 ¥")));
         QVERIFY(first.contains(QStringLiteral("甲-7")));
         QVERIFY2(first.contains(QStringLiteral("一本书名很长")) && !first.contains(QStringLiteral("很长的图书")), qPrintable(first));
 
-        setLabelSize(QStringLiteral("100x50")); // 2 × 5 on a sheet
-        QCOMPARE(report({QStringLiteral("--labels"), QStringLiteral("--pdf"), pdf, QStringLiteral("--database"), db}), 0);
-        QCOMPARE(pageCount(pdf), 5);
-        QStringList last = numbers.mid(40);
-        last.sort();
-        QCOMPARE(decoded(pdf, 5).last(), last);
+        struct Grid {
+            QString size;
+            int perSheet;
+            int sheets;
+        };
+        const QList<Grid> grids = {
+            {QStringLiteral("70x37"), 24, 3},  // the default written out: 3 × 8 on a sheet
+            {QStringLiteral("100x50"), 10, 5}, // 2 × 5, the last sheet full
+            {QStringLiteral("100x40"), 14, 4}, // 2 × 7, eight on the last sheet
+        };
+        for (const Grid &grid : grids) {
+            setLabelSize(grid.size);
+            QCOMPARE(report({QStringLiteral("--labels"), QStringLiteral("--pdf"), pdf, QStringLiteral("--database"), db}), 0);
+            QCOMPARE(pageCount(pdf), grid.sheets);
+            checkSheets(pdf, grid.size, numbers, grid.perSheet);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         setLabelSize(QStringLiteral("七十乘三十七"));
         QFile::remove(pdf);
         QCOMPARE(report({QStringLiteral("--labels"), QStringLiteral("--pdf"), pdf, QStringLiteral("--database"), db}, &err), 1);
         QVERIFY2(err.contains(QStringLiteral("价签设置“七十乘三十七”无效")), qPrintable(err));
         QVERIFY(!QFileInfo::exists(pdf));
+
+        // The bad setting taken away: the default grid again.
+        setLabelSize(QString());
+        QCOMPARE(report({QStringLiteral("--labels"), QStringLiteral("--pdf"), pdf, QStringLiteral("--database"), db}), 0);
+        QCOMPARE(pageCount(pdf), 3);
+        checkSheets(pdf, QStringLiteral("setting removed"), numbers, 24);
     }
 
     // Without the barcode library (here a damaged one bound over it, in a mount namespace of the
